When a script catches an error and throws a new one with the first as its `cause`, `TakeExceptionWithStack` reports only the outer error's text and stack. The cause is usually the failure that matters, and it is lost without a trace. The report should go on with the causes, outermost first, each with its text and, for an Error that has one, its stack. A cause that is a plain object should be readable rather than "[object Object]". Causes that loop or never end must still give a finite report. Exceptions without a cause should read exactly as today.

`TakeExceptionWithStack` takes the pending exception, converts it with `TextOr("?")` and, if the value is an Error whose `stack` is a non-empty string, puts that stack on the following lines. It then clears whatever the reading raised and returns. It never looks at `cause`, so an Error that wraps another is reported as if it had appeared on its own.

That matters because of where the text goes. `program.cpp` and `parse_result.cpp` both put the result of this function straight into a `core::Error`, so this string is what remains of the script's failure. Once the exception value is freed, nobody can ask it for its cause any more. The information therefore has to be collected here, while the value is still held.

Take a script that runs `throw new Error("bad frame", {cause: new RangeError("offset 12")})`. Under the present lines the result is "Error: bad frame" followed by the outer stack, and the words "offset 12" appear nowhere. Under the new lines the same text comes first, then a line "Caused by: RangeError: offset 12", then the stack of the RangeError. If the engine in use ignores the options argument of the Error constructor, a script can still assign `cause` itself. The result is the same, because I read it as an ordinary property.

I keep the change inside `TakeExceptionWithStack` and leave `TakeException` alone. The latter returns the short text and compares it with the engine's stop messages, so extra lines would not suit it. The function with the stack already returns several lines, which makes it the natural home for the causes. Its signature stays as it is, and callers only notice a longer text when there is a cause to show.

The stack-reading block has to run for the exception and again for each cause, so it moves into a helper, `AppendStack`, with its conditions unchanged. The clearing of exceptions moves with it, and this is more than tidiness. At present one `ClearException()` at the end is enough, since nothing runs script code after the `stack` read. With a chain, a throwing `stack` getter would leave its exception pending while the next `cause` is read, and `value.h` asks callers to take or drop a pending exception before running script code again. Each helper therefore cleans up after itself.

`CauseOf` decides what counts as a cause. It only asks Errors, so a script that throws a plain object with a member called `cause` gets the same report as today. Undefined and null both mean there is nothing to show. If a getter on `cause` throws, I drop that exception and end the chain, following the existing rule that trouble while reading the exception is not the script's failure. The text gathered up to that point is still returned.

A cause does not have to be an Error. A string or a number converts well through `TextOr`, but an ordinary object would usually read "[object Object]", which tells the reader nothing. `CauseText` therefore uses `ToJson` for objects other than Errors and functions, so a cause of `{code: 5}` gives the line `Caused by: {"code":5}`. When the JSON conversion throws, for instance because the object contains itself, the exception is cleared and the ordinary string conversion is used. I do not apply JSON to the thrown value itself, because that would alter reports that have no cause at all.

Chains can loop. With `const e = new Error("a"); e.cause = e; throw e`, a naive loop would never finish. I keep every shown value in `chain` and compare addresses through `Identity()`, which `value.h` offers for cycle checks. For this input the new report is "Error: a", its stack and then "Caused by: ...". The present lines stop after the stack. Keeping the values owned until the end also matters for correctness: if a shown cause were freed early, a new object could receive its address and be mistaken for a repeat.

The identity check is not sufficient by itself, because a `cause` getter can build a fresh Error on every read. `kMaxCauses` therefore limits the report to eight causes below the exception. If a ninth exists, the report ends with the same "Caused by: ..." line, so the reader knows something was left out. A chain of exactly eight causes is shown in full and has no such line, because the limit is only tested after another cause has been found.

One detail of layout needs care. The engine's stack text probably ends with a line break, while an exception without a stack ends with its bare text. I add a line break before "Caused by" only when the text does not already end with one, so there is no empty line between an error and its cause. The stack itself is appended as it is now, including any trailing break, so a report without a cause stays identical.

Tests should pin down an Error without a cause giving the same text as before, a two-level chain in the right order, and a null cause adding nothing. They should also cover a string cause, a plain object cause shown as JSON, a self-referencing cause, a getter that always returns a new Error, and a throwing `cause` getter. After that last case no exception should be pending. Beyond the helpers, the file only needs `<utility>` and `<vector>` included directly, since the function now builds a vector and moves values into it.

@@ -1,6 +1,8 @@
 #include "scriptenv/value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scriptenv/runtime.h"
 
@@ -70,6 +72,54 @@
 
 namespace {
 std::string StopErrorText(std::string_view why) { return "InternalError: " + std::string(why); }
+
+// The most causes shown below an exception. A chain may have no end: a
+// `cause` getter can make a new Error each time it is read.
+constexpr size_t kMaxCauses = 8;
+
+// The helpers below drop whatever reading the exception raises: it is not the
+// script's failure, and the next step may run script code again.
+
+// Adds the stack of `e`, if it is an Error that has one, on the lines after `text`.
+void AppendStack(const Ref& e, std::string& text) {
+  if (e.IsError()) {
+    const Value stack = e.Get("stack");
+    if (stack.IsString()) {
+      const auto st = stack.ToText();
+      if (st && !st->empty()) text += "\n" + *st;
+    }
+  }
+  e.realm().ClearException();
+}
+
+// The `cause` of an Error; undefined when there is none to show (null
+// included), when reading it throws, and for a value that is not an Error.
+Value CauseOf(const Ref& e) {
+  if (!e.IsError()) return Value();
+  Value cause = e.Get("cause");
+  if (cause.IsException()) {
+    e.realm().ClearException();
+    return Value();
+  }
+  if (cause.IsNull()) return Value();
+  return cause;
+}
+
+// The text of a cause; an object that is no Error or function as JSON, since
+// its string conversion is mostly "[object Object]".
+std::string CauseText(const Ref& cause) {
+  if (cause.IsObject() && !cause.IsError() && !cause.IsFunction()) {
+    if (auto json = cause.ToJson()) return std::move(*json);
+    cause.realm().ClearException();
+  }
+  return cause.TextOr("?");
+}
+
+// Whether the object `v` is already in `chain`.
+bool Contains(const std::vector<Value>& chain, const Ref& v) {
+  return v.IsObject() &&
+         std::any_of(chain.begin(), chain.end(), [&](const Value& c) { return c.Identity() == v.Identity(); });
+}
 }  // namespace
 
 std::string Realm::TakeException() const {
@@ -87,17 +137,26 @@
 }
 
 std::string Realm::TakeExceptionWithStack() const {
-  const Value e = TakeExceptionValue();
-  std::string text = e.TextOr("?");
-  if (e.IsError()) {
-    const Value stack = e.Get("stack");
-    if (stack.IsString()) {
-      const auto st = stack.ToText();
-      if (st && !st->empty()) text += "\n" + *st;
+  // The exception and the causes shown so far, outermost first; all held to
+  // the end, so that no new cause can get the address of a freed one.
+  std::vector<Value> chain;
+  chain.push_back(TakeExceptionValue());
+  std::string text = chain.back().TextOr("?");
+  AppendStack(chain.back(), text);
+  for (;;) {
+    Value cause = CauseOf(chain.back());
+    if (cause.IsUndefined()) break;
+    // A stack may already end with a line break.
+    if (!text.ends_with('\n')) text += '\n';
+    text += "Caused by: ";
+    if (chain.size() > kMaxCauses || Contains(chain, cause)) {
+      text += "...";
+      break;
     }
+    text += CauseText(cause);
+    AppendStack(cause, text);
+    chain.push_back(std::move(cause));
   }
-  // Whatever reading the exception raised is not the script's failure.
-  ClearException();
   return text;
 }
 
